The clip tests compare the samples that reach the device with the decoded clip only when a clip plays straight through from 0. After a resume, a start at an IMA packet, an effect sound or a one-shot, they check the clock but not which part of the clip was queued, so narration could drift from its position unnoticed. Please make those tests compare the narration samples too. Also cover a seek during playback, and a pause and a one-shot in a clip that still needs more than 32 buffers afterwards. Existing checks must stay.

CSoundClip has two outputs that have to agree: the position it reports, and the samples it writes to the device. The exposition's script runs against the position, while the learner hears the samples. If they disagree, the pictures no longer match the narration, even though every number the clip reports looks right.

At present the two are compared in one situation. The forty-block test concatenates all of `shared->written` and compares it with `DecodeAll` on a separate decoder. That playback starts at 0 and is never stopped, so it says nothing about where decoding starts after the clip has kept a place and gone on from it.

The pause test shows the gap. It plays 5001 units, pauses, expects 5000, resumes, plays 1000 more and expects 6000. The header describes the position as the start of playback plus what the output has played since. A clip that resumed its clock at 5000 but queued samples from 0 or from 8192 would therefore still report 6000, and the present test would pass. With the new comparison, the first sample written after `Resume` has to be the clip's sample at unit 5000, so such a clip fails.

The same reasoning applies to the IMA starts at 6400 and 896, to the narration after the embedded effect at 3000, and to the narration after the one-shot at 4000. In each of them the number is checked and the narration's audio is not. The effect test does look for a write of 400 samples, but that concerns the effect and not the clip that follows it.

The fake device already records what I need, because `written` holds each buffer's samples in write order. I note `written.size()` just before the event of interest and later concatenate everything from that index on. After a one-shot I start one write later, because the sound's own buffer comes first. That order follows from the interface: the one-shot stops playback before it plays, and the clip queues again once it is over. In the effect test I pin this by expecting 400 samples in the write at the noted index.

For the reference I use a second `ClipDecoder` on the same data, as the forty-block test does. `DecodeAll` always starts at the beginning, so taking its tail would be the obvious shortcut. I prefer to call `decode` from the kept position. Rate doubling inserts the mean of a sample and the one before it, and I cannot tell from the decoder's interface whether a decoder that starts in the middle uses the real predecessor or the first sample itself. Asking the reference for the same stretch keeps these tests out of that question, which probably belongs in the decoder's own tests.

The `decode` contract sets two conditions: the start comes from `alignDown`, and both ends lie in one block. All the starts I use are aligned. 5000, 3000 and 4000 are even, which suits the two units per source sample of the 11 025 Hz clip, and 6400 and 896 are packet starts. `DecodeFrom` goes to the end of the current block or of the clip, whichever comes first, and takes the block size from the decoder instead of assuming 8192.

A running clip has usually queued well past its position, so the number of samples written is not a fixed value I can state for the recorded fixtures. The comparison therefore requires three things: the written samples reach at least the current position, they do not exceed what the clip has left, and each of them equals the reference. Once the clip is at its end the position is the length, so the first two bounds together demand the whole remainder. One helper thus serves both a partly played and a finished clip.

A failing comparison of two long sample vectors is hard to read. I use `std::mismatch` and report the clock unit of the first difference, which shows directly whether the start is wrong or a later refill is. The forty-block test keeps its plain equality check with `DecodeAll`, and now takes its bytes and its written samples from the shared helpers, so the AIFF shape is described once.

A seek during playback has no test yet, and it is where stale buffers would matter most. In a forty-block AIFF I play 10000 units and then ask for 200001. That falls back to 200000, which lies in block 24 because 24 × 8192 is 196608. Blocks 24 to 39 remain, so 16 buffers must be queued; a larger count would mean that old buffers are still there. After 1000 more units the position is 201000, and at the end everything written since the seek has to be the clip from 200000 on.

The fixtures may well fit into the 32 buffers once playback goes on, so they might not exercise refilling after an interruption. An eighty-block clip does. Paused at 50000, it resumes in block 6 with 74 blocks left, fills all 32 buffers and still needs refills. After 100000 more units a one-shot interrupts it at 150000, in block 18, with 62 blocks left. It can finish only if buffers coming back after the interruption are filled again, and the comparison shows whether they carry the right stretch.

The one-shot test currently ends with a bare `while (clip.IsPlaying()) Play(5000)`, which would hang if the clip never stopped. The new tests need the same loop, so I give it a bound of twice the clip's length, like the bound in the forty-block test, and make it return whether the clip is at its end. The position check after it stays.

The effect test has a second thread that drives the device, so I considered when `written` is read. The size is taken before `PlayEmbeddedEffect` is called, and the other thread only looks at the front buffer and advances the device, neither of which appends to `written`. The samples are read after `player.join()`. No extra locking is needed, and the time limit in that test still covers only the effect and the join.

While the clip is paused I also expect the number of writes to stay the same across `Play(2000)`. The present check that the position remains 5000 would not notice a paused clip that goes on queueing. The existing expectations all keep their values, and the new ones rest on the documented behaviour of the clip, the output and the decoder.

@@ -43,10 +43,60 @@
     return clip.Open(CourseFile::FromMemory(std::move(bytes), name), name);
   }
   // An AIFF clip of blocks × 8 192 clock units.
-  bool OpenLongAiff(int blocks) {
+  static std::vector<std::uint8_t> LongAiff(int blocks) {
     kntest::AiffShape s;
     s.data = kntest::BigEndianRamp(static_cast<std::size_t>(blocks) * kBufferSamples / 2);
-    return OpenMemory(kntest::BuildAiff(s), "long.aif");
+    return kntest::BuildAiff(s);
+  }
+  bool OpenLongAiff(int blocks) { return OpenMemory(LongAiff(blocks), "long.aif"); }
+
+  // Decoders apart from the clip's own, to compare what it wrote with.
+  static std::unique_ptr<ClipDecoder> LongAiffReference(int blocks) {
+    return ClipDecoder::Open(CourseFile::FromMemory(LongAiff(blocks), "r.aif"), "r.aif");
+  }
+  static std::unique_ptr<ClipDecoder> FixtureReference(const std::string& name) {
+    return ClipDecoder::Open(CourseFile::Open(kntest::AudioFixture(name)), name);
+  }
+  // The clip from clock unit from (where decoding can start) to its end, one block at a time.
+  static std::vector<std::int16_t> DecodeFrom(ClipDecoder& decoder, std::int64_t from) {
+    std::vector<std::int16_t> out;
+    while (from < decoder.length()) {
+      const std::int64_t blockEnd = (decoder.blockOf(from) + 1) * decoder.unitsPerBlock();
+      const std::int64_t to = std::min(blockEnd, decoder.length());
+      const std::size_t at = out.size();
+      out.resize(at + static_cast<std::size_t>(to - from));
+      decoder.decode(from, to, out.data() + at);
+      from = to;
+    }
+    return out;
+  }
+
+  // The samples of the device's writes from number first on, in order.
+  std::vector<std::int16_t> WrittenSince(std::size_t first) const {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = first; i < shared->written.size(); ++i)
+      samples.insert(samples.end(), shared->written[i].begin(), shared->written[i].end());
+    return samples;
+  }
+  // The writes from number first on must be the clip from clock unit from on, at least as far as
+  // its position; for a clip at its end that is the whole rest.
+  void ExpectWrittenIsClipFrom(ClipDecoder& reference, std::int64_t from, std::size_t first) {
+    const auto written = WrittenSince(first);
+    const auto expected = DecodeFrom(reference, from);
+    ASSERT_FALSE(written.empty());
+    EXPECT_GE(from + static_cast<std::int64_t>(written.size()), clip.Position());
+    ASSERT_LE(written.size(), expected.size());
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == written.end())
+        << "first difference at clock unit " << from + (differs - written.begin());
+  }
+  // Plays on until the clip stops; false if it does not, or stops before its end.
+  bool PlayToEnd() {
+    for (std::int64_t played = 0; clip.IsPlaying(); played += 5000) {
+      if (played > 2 * clip.Length()) return false;
+      Play(5000);
+    }
+    return clip.AtEnd();
   }
 };
 
@@ -78,15 +128,10 @@
   EXPECT_FALSE(output.IsPlaying());
 
   // What reached the device is the decoded clip, in order, whole.
-  std::vector<std::int16_t> heard;
-  for (const auto& w : shared->written) heard.insert(heard.end(), w.begin(), w.end());
-  kntest::AiffShape same;
-  same.data = kntest::BigEndianRamp(40 * kBufferSamples / 2);
   // The reference is decoded separately from the same AIFF shape, so a dropped, repeated or
   // reordered block makes the comparison fail.
-  auto reference = ClipDecoder::Open(CourseFile::FromMemory(kntest::BuildAiff(same), "r.aif"), "r.aif");
-  const auto expected = kntest::DecodeAll(*reference);
-  EXPECT_EQ(heard, expected);
+  const auto reference = LongAiffReference(40);
+  EXPECT_EQ(WrittenSince(0), kntest::DecodeAll(*reference));
 }
 
 TEST_F(ClipFixture, PauseKeepsThePlaceAndResumeGoesOnFromIt) {
@@ -100,11 +145,15 @@
   EXPECT_TRUE(clip.IsPaused());
   EXPECT_FALSE(clip.IsPlaying());
   EXPECT_EQ(clip.Position(), 5000);  // a whole source sample
+  const std::size_t beforeResume = shared->written.size();
   Play(2000);                        // nothing of the clip is left on the device
   EXPECT_EQ(clip.Position(), 5000);
+  EXPECT_EQ(shared->written.size(), beforeResume);  // and nothing more is queued
   ASSERT_TRUE(clip.Resume());
   Play(1000);
   EXPECT_EQ(clip.Position(), 6000);
+  // The samples go on from the kept place too, not only the clock.
+  ExpectWrittenIsClipFrom(*FixtureReference("sweep11k.aif"), 5000, beforeResume);
   // The clip keeps 6000, but the output was reset by the pause and counts only the 1000 played
   // since.
   EXPECT_EQ(output.Position(), 1000);  // the output counts from its reset
@@ -116,14 +165,17 @@
   // 6440 lies in packet 100 (64 clock units per packet at 22 050 Hz), so playback starts at 6400.
   clip.PlayFrom(100 * 64 + 40);
   EXPECT_EQ(clip.Position(), 100 * 64);
+  ExpectWrittenIsClipFrom(*FixtureReference("ima22k.aif"), 100 * 64, 0);
   Play(1000);
   clip.Pause();
   EXPECT_EQ(clip.Position(), 7360);  // 6400 + 1000 lies in packet 115, which starts at 7360
 
   ASSERT_TRUE(clip.Open(kntest::AudioFixture("ima11k.aif")));
+  const std::size_t beforeSecond = shared->written.size();
   clip.PlayFrom(1000);
   // 1000 / 128 is 7.8, so playback starts at packet 7, which begins at 896.
   EXPECT_EQ(clip.Position(), 896);  // 128 clock units per packet at 11 025 Hz
+  ExpectWrittenIsClipFrom(*FixtureReference("ima11k.aif"), 896, beforeSecond);
 }
 
 TEST_F(ClipFixture, PlayingFromTheEndOrBeyondIsAtTheEnd) {
@@ -183,6 +235,7 @@
   // 400 zero bytes are 200 samples; a 400-sample buffer among the writes shows the effect was
   // doubled before playing.
   const std::vector<std::uint8_t> effect(400, 0);  // 200 samples at 11 025 Hz
+  const std::size_t beforeEffect = shared->written.size();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(clip.PlayEmbeddedEffect(effect));
   player.join();
@@ -193,12 +246,17 @@
   EXPECT_EQ(clip.Position(), 3000);
   Play(10);
   EXPECT_EQ(clip.Position(), 3010);
+  // The effect is the first write after the narration stopped; the narration from 3000 follows it.
+  ASSERT_GT(shared->written.size(), beforeEffect);
+  EXPECT_EQ(shared->written[beforeEffect].size(), 400u);
+  ExpectWrittenIsClipFrom(*FixtureReference("sweep11k.aif"), 3000, beforeEffect + 1);
 }
 
 TEST_F(ClipFixture, AOneShotStartedWhileStreamingHoldsTheClockThenPlaybackGoesOn) {
   ASSERT_TRUE(clip.Open(kntest::AudioFixture("sweep11k.aif")));
   clip.PlayFrom(0);
   Play(4000);
+  const std::size_t beforeOneShot = shared->written.size();
   ASSERT_TRUE(output.Play(snd::kDefaultEffect));  // a sound from elsewhere, with no pause first
   EXPECT_TRUE(clip.IsPlaying());
   EXPECT_FALSE(clip.AtEnd());
@@ -210,8 +268,47 @@
   EXPECT_EQ(clip.Position(), 4000);
   Play(100);
   EXPECT_EQ(clip.Position(), 4100);
-  while (clip.IsPlaying()) Play(5000);
+  ASSERT_TRUE(PlayToEnd());
   EXPECT_EQ(clip.Position(), clip.Length());
+  // One write is the one-shot itself; after it comes the whole rest of the narration.
+  ExpectWrittenIsClipFrom(*FixtureReference("sweep11k.aif"), 4000, beforeOneShot + 1);
+}
+
+TEST_F(ClipFixture, SeekingWhilePlayingDropsTheQueueAndPlaysFromTheNewPlace) {
+  ASSERT_TRUE(OpenLongAiff(40));
+  ASSERT_TRUE(clip.PlayFrom(0));
+  Play(10000);
+  const std::size_t beforeSeek = shared->written.size();
+  // Two clock units per source sample, so 200 001 falls back to 200 000, which lies in block 24.
+  ASSERT_TRUE(clip.PlayFrom(200001));
+  EXPECT_EQ(clip.Position(), 200000);
+  EXPECT_EQ(output.QueuedBuffers(), 40 - 24);  // nothing of the old place is left
+  Play(1000);
+  EXPECT_EQ(clip.Position(), 201000);
+  ASSERT_TRUE(PlayToEnd());
+  ExpectWrittenIsClipFrom(*LongAiffReference(40), 200000, beforeSeek);
+}
+
+// After the pause and after the one-shot more than 32 blocks are still to come, so the clip reaches
+// its end only if it goes on refilling buffers after each of them.
+TEST_F(ClipFixture, ALongClipGoesOnRefillingAfterAPauseAndAfterAOneShot) {
+  ASSERT_TRUE(OpenLongAiff(80));
+  ASSERT_TRUE(clip.PlayFrom(0));
+  Play(50000);
+  clip.Pause();
+  const std::size_t beforeResume = shared->written.size();
+  ASSERT_TRUE(clip.Resume());
+  EXPECT_EQ(output.QueuedBuffers(), 32);
+  Play(100000);
+  EXPECT_EQ(clip.Position(), 150000);
+  ExpectWrittenIsClipFrom(*LongAiffReference(80), 50000, beforeResume);
+
+  const std::size_t beforeOneShot = shared->written.size();
+  ASSERT_TRUE(output.Play(snd::kDefaultEffect));
+  Play(100000);  // the one-shot ends; the narration is queued again
+  EXPECT_EQ(clip.Position(), 150000);
+  ASSERT_TRUE(PlayToEnd());
+  ExpectWrittenIsClipFrom(*LongAiffReference(80), 150000, beforeOneShot + 1);
 }
 
 TEST(SilentClip, CountsWallTimeAndStopsByItself) {
